The table-driven `Markup` cases can only state the text rows they expect. Several of them write `@f[...]` pictures, yet a case still passes if the field is missing, starts at the wrong column, or has the wrong width or class, as long as the text looks right. A case should also be able to state the fields it expects, and a case that states none should fail if a field appears. The table should also cover several fields on one row, string and text fields, pictures with non-ASCII text, and a `#` that comes from an argument.

The parameterised test `WritesTheExpectedRows` runs a case's `write` function on a fresh buffer and then looks at text only. It compares `extent_rows` with the number of expected rows, and each row's text with the expected string. `MarkupCase` has three members, `name`, `write` and `rows`, so a case has no way to say anything about `b->fields`.

That matters because a picture does two separate things. It writes its characters into the buffer, and it registers a `Field` with a row, a column, a width and a class. The text of a picture is visible in the row, but the registration is not. A kit that wrote the characters correctly and recorded the field wrongly would satisfy every check the table makes.

`entry_field_from_repeat` shows this clearly. Its format is `x @f[@[%d,#]]!` with `&value`, `kit::real_field` and 10, and the expected row is `x ##########!`. Under the present lines, a field registered at column 0, or with width 1, or not at all, passes, because the row still reads the same. Under the new lines the case also states row 0, column 2, width 10 and `kit::real_field`, so each of those mistakes fails, the wrong column and the wrong width with the field's number in the message and the missing field on the field count.

I add an optional last member to `MarkupCase`, a vector of expected fields, with a default of empty. The existing cases that make no fields can then stay exactly as they are, since they are aggregates that simply leave the last member out. The explicit default initialiser also makes the omission deliberate, which should keep missing-initialiser warnings quiet.

The empty default is itself an expectation: no fields at all. This sharpens cases such as `markup_in_an_argument_is_literal`, where `%s` receives `@p[3,3]@a[5]@f[x]`. The present check shows that the text comes out literally, and the new one also shows that the `@f[x]` inside the argument creates no field. It also means the two existing cases that do make fields have to state them, so `list_row_label` gains a button at row 0, column 0, 40 cells wide, which is the sum of its two padded conversions, 15 and 25.

The alternative is to write a separate `TEST` for each layout, as `MarkupFields` does for its numbering check. That suits checks on variables and labels, but for position, width and class it would repeat the platform, kit and buffer setup each time. It would also leave the table's own cases unsharpened. I keep the expected field to four values, because the variable's address would force every case to expose its static variable outside the lambda, and a button's text is already compared through the row.

The field count is checked with `ASSERT_EQ` before the members are read, because the loop indexes `b->fields` by the expected size. If the count is wrong, the test stops there instead of reading past the end. The four members are then compared one by one with `EXPECT_EQ`, so a failure says which value differs and no printing operator is needed for the new struct.

Each buffer cell also records the number of the field it belongs to, or -1, and the kit's header documents that meaning. I check this for the cells of the extent through a small helper that finds the expected field covering a given row and column. This catches a picture whose cells carry a neighbour's number, and also a field number that leaks onto the plain text after the closing bracket. For `x ##########!`, columns 0 and 1 must give -1, columns 2 to 11 must give 0, and the `!` at column 12 must give -1 again.

The first group of new cases puts two fields on the same row. `@p[1,2]@f[Yes]  @f[No].` places the buttons at columns 2 and 7, with widths 3 and 2, and leaves plain blanks between them and a full stop behind. A second format puts a real field and a button on one row and follows them with `%d`. The 7 that follows the field's two arguments must reach that `%d`, so the case also shows that a button consumes no arguments. The expected row is `R ? #### Ok 7`.

The second group covers classes that the table does not yet use. A `std::string*` with `kit::string_field` and a character array with `kit::text_field` go into one call on two rows. The first picture takes its width of 12 from `%d`, so its variable and class must be consumed before the 12, and the array and its class after it. If the argument order slipped, the class or the width would come out wrong. Both variables are static for the same reason as `value` in the existing case: the field keeps the pointer after the lambda returns.

Two more cases come from the markup rules in the header. Only a `#` in the format makes an entry field, so `@f[%s]|` with `Part #7` has to be a button 7 cells wide that takes no variable. Widths are in cells, not bytes, so `Ω @f[Ärger]|` has to put a button at column 2 with width 5. A byte count would give 3 for the column, because `Ω` takes two bytes, and 6 for the width.

I keep the expected fields to single-row pictures. The helper covers cells on the field's own row only, so a picture with a line break inside it would need a different description of its later rows, and none of the cases that state fields here has one. I also avoid writing over a field's cells, because the table has no documented rule to base an expectation on. The row checks stay as they are, and the new checks run after them.

@@ -11,6 +11,14 @@
 using kit_test::repeat;
 
 namespace {
+
+// A field expected in the buffer; its picture stays on one row.
+struct WantField {
+    int row;
+    int col;
+    int width;
+    kit::FieldClass cls;
+};
 
 // name becomes the test's suffix through the generator at the end of the instantiation, so each
 // must be a valid test name.
@@ -18,7 +26,17 @@
     const char* name;
     std::function<void(kit::TextBuffer*)> write;
     std::vector<std::string> rows;  // expected buffer rows from row 0
+    std::vector<WantField> fields = {};  // expected fields by number; left out: the text makes none
 };
+
+// The number of the expected field covering row r, column c, or -1.
+int field_at(const std::vector<WantField>& fields, int r, int c) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const WantField& f = fields[n];
+        if (r == f.row && c >= f.col && c < f.col + f.width) return static_cast<int>(n);
+    }
+    return -1;
+}
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -37,6 +55,18 @@
         // npos from the expected length onward means the rest of the row is blanks.
         EXPECT_EQ(got.find_first_not_of(' ', want[r].size()), std::string::npos) << "row " << r << ": " << got;
     }
+    const auto& fields = GetParam().fields;
+    ASSERT_EQ(b->fields.size(), fields.size());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        EXPECT_EQ(b->fields[n].row, fields[n].row) << "field " << n;
+        EXPECT_EQ(b->fields[n].col, fields[n].col) << "field " << n;
+        EXPECT_EQ(b->fields[n].width, fields[n].width) << "field " << n;
+        EXPECT_EQ(b->fields[n].cls, fields[n].cls) << "field " << n;
+    }
+    // The cells of a picture carry its field's number, and the plain text around it carries -1.
+    for (int r = 0; r < b->extent_rows; ++r)
+        for (int c = 0; c < b->extent_cols; ++c)
+            EXPECT_EQ(kit::buffer_cell(*b, r, c).field, field_at(fields, r, c)) << "row " << r << ", column " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +82,12 @@
                        // arguments follow the picture's own.
                        kit::menu_Printf(b, "x @f[@[%d,#]]!", &value, kit::real_field, 10);
                    },
-                   {"x ##########!"}},
+                   {"x ##########!"},
+                   {{0, 2, 10, kit::real_field}}},
         MarkupCase{"list_row_label",
                    [](kit::TextBuffer* b) { kit::menu_Printf(b, "@f[%-15s%-25s]\n", "Maker", "Part 7"); },
-                   {"Maker          Part 7                   "}},
+                   {"Maker          Part 7                   "},
+                   {{0, 0, 40, kit::button_field}}},
         MarkupCase{"literal_brackets_after_markup",
                    [](kit::TextBuffer* b) {
                        // @p moves to row 1, column 3, leaving row 0 empty. The bracket text after
@@ -66,6 +98,11 @@
         MarkupCase{"markup_in_an_argument_is_literal",
                    [](kit::TextBuffer* b) { kit::menu_Printf(b, "%s|%c", "@p[3,3]@a[5]@f[x]", '@'); },
                    {"@p[3,3]@a[5]@f[x]|@"}},
+        // Only a # in the format makes an entry field, so this picture takes no variable.
+        MarkupCase{"number_sign_from_an_argument_makes_a_button",
+                   [](kit::TextBuffer* b) { kit::menu_Printf(b, "@f[%s]|", "Part #7"); },
+                   {"Part #7|"},
+                   {{0, 0, 7, kit::button_field}}},
         MarkupCase{"conversions",
                    [](kit::TextBuffer* b) {
                        // %lg keeps 6 significant digits, giving 3550.23, and 2.25 at %5.1f rounds
@@ -82,6 +119,10 @@
         MarkupCase{"utf8_text_counts_characters",
                    [](kit::TextBuffer* b) { kit::menu_Printf(b, "%-7s|%.2s|Ω", "Müller", "Ärger"); },
                    {"Müller |Är|Ω"}},
+        MarkupCase{"field_position_and_width_count_characters",
+                   [](kit::TextBuffer* b) { kit::menu_Printf(b, "Ω @f[Ärger]|"); },
+                   {"Ω Ärger|"},
+                   {{0, 2, 5, kit::button_field}}},
         MarkupCase{"position_newline_and_overwrite",
                    [](kit::TextBuffer* b) {
                        // The second call moves back to row 0, column 2 to overwrite "cd". It then
@@ -97,7 +138,29 @@
                    [](kit::TextBuffer* b) { kit::menu_Printf(b, "@p[1,2]%s  ", "one\ntwo\r"); },
                    {"", "  one", "two♪  "}},
         MarkupCase{"repeat_of_blanks_from_a_conversion",
-                   [](kit::TextBuffer* b) { kit::menu_Printf(b, "@[%d,%c]|", 6, ' '); }, {"      |"}}),
+                   [](kit::TextBuffer* b) { kit::menu_Printf(b, "@[%d,%c]|", 6, ' '); }, {"      |"}},
+        MarkupCase{"two_buttons_on_one_row",
+                   [](kit::TextBuffer* b) { kit::menu_Printf(b, "@p[1,2]@f[Yes]  @f[No]."); },
+                   {"", "  Yes  No."},
+                   {{1, 2, 3, kit::button_field}, {1, 7, 2, kit::button_field}}},
+        MarkupCase{"entry_field_and_button_on_one_row",
+                   [](kit::TextBuffer* b) {
+                       static double ohms = 0;
+                       // The button takes no argument, so the 7 is left for the %d after it.
+                       kit::menu_Printf(b, "R ? @f[####] @f[Ok] %d", &ohms, kit::real_field, 7);
+                   },
+                   {"R ? #### Ok 7"},
+                   {{0, 4, 4, kit::real_field}, {0, 9, 2, kit::button_field}}},
+        MarkupCase{"string_and_text_fields",
+                   [](kit::TextBuffer* b) {
+                       static std::string title;
+                       static char code[8] = "";
+                       // The 12 belongs to the first picture, after that field's own two arguments.
+                       kit::menu_Printf(b, "Name @f[@[%d,#]]\nCode @f[####]", &title, kit::string_field, 12, code,
+                                        kit::text_field);
+                   },
+                   {"Name ############", "Code ####"},
+                   {{0, 5, 12, kit::string_field}, {1, 5, 4, kit::text_field}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MarkupFields, NumberedInOrderWithTheirArguments) {
